The page memory tests leave two gaps in their promise that a block never has two holders. Every block they ask for is 6 MiB, so nothing would notice a block given back at that size being handed to a larger request. They also never check that a block still in use keeps its contents when another one is given back. Please cover both, including a larger and a small block alive beside the usual size. A mistake in either would silently corrupt the memory of a long line. The existing checks should all stay.

These tests protect one property of `large_page_resource()`: a block that is given back may be handed out again, but two holders must never share memory. They do it by filling blocks with a byte value and reading the bytes back through `all_bytes_are`. That method is sound, because it catches an overlap anywhere in a block and not only two equal start addresses. What is missing is some of the situations in which an overlap could arise.

The first gap is size. `filled` always writes `block` bytes, and `block` is `std::size_t{6} << 20`, which is 6291456. With one size in play, a resource that kept blocks without comparing their size to the request would still behave correctly, since any kept block fits. The header says that the resource keeps the blocks that lines gave back, and that small blocks come from the ordinary heap. The comment on `block` says that line arenas double from 2 MiB, so a real run mixes sizes all the time.

The second gap is timing. In the first test, `again` and `beside` are given back one straight after the other, and nobody reads `beside` in between. The many-blocks test ends with a loop that gives back the whole of `held` without reading anything. Giving a block back is exactly the moment when the resource may return memory to the system, and a wrong length or address there would damage a block that someone still holds.

For the size gap I add a 10 MiB constant and a 64-byte one next to `block`. Ten MiB is not reached by doubling from 2 MiB either, so the reason given for choosing 6 MiB holds for it too. I prefer whole multiples of 2 MiB for the large sizes, because a size just past 6 MiB would mostly exercise whatever rounding the resource does, which is a separate question. The 64-byte size should be small enough for the ordinary heap, though the exact threshold is something I only infer from the header's wording.

`filled` then needs to know how much to write. Calling it as it stands on a 64-byte block would write 6291456 bytes and destroy the heap. I give it a third parameter, `size`, which defaults to `block`, so a call with two arguments still writes and returns the same span. A second helper for other sizes would only duplicate the same two statements.

The new test first allocates a 6 MiB block and gives it straight back, so that a block of that size has just been released when 10 MiB is requested. If the resource wrongly reused it, the request for 10485760 bytes would get a block 4194304 bytes too short. Filling it with 0xAA would then run past its end, which either faults or spills into other memory. The present tests never make such a request, so they pass with that mistake in place. The test also holds a 6 MiB and a 64-byte block at the same time and requires all three patterns to survive.

The same test then gives back the 10 MiB block, checks the two that remain, and asks for another 6 MiB and another 10 MiB. I deliberately do not assert which address comes back. Whether a smaller request may take a larger kept block is the resource's own choice, and the promise concerns only holders not sharing memory. Checking contents leaves that choice free while still catching a 10 MiB block that is handed to both requests.

For the timing gap in the many-blocks test, the final loop reads each block just before giving it back. Suppose that returning block 0 also releases the start of block 1. The present loop goes on and reports nothing. With the new loop, the read at i = 1 either finds bytes other than 1, with the index in the trace, or faults on the missing page. Checking all the remaining blocks after every return would pin down the culprit more precisely, but its cost grows with the square of the number of blocks, while one read per block already looks at each survivor after all those ahead of it have gone.

In the first test, one more check of `b` between the two `deallocate` calls covers the simplest case, with a single neighbour going away. I put the new test last, so that in the normal order its 10 MiB blocks take no room among the kept blocks before the test that expects a particular block back. Every block that it allocates is given back with the size it was requested with. The comment at the top of the tests should also state the wider promise, since they now check more than reuse by one holder at a time.

@@ -1,4 +1,5 @@
-// The memory of long lines: blocks given back are handed out again, but never to two holders.
+// The memory of long lines: blocks given back are handed out again, but never to two holders,
+// and a block in use keeps its bytes while others of any size come and go.
 #include "platform/page_memory.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,19 @@
 // back play no part here.
 constexpr std::size_t block = std::size_t{6} << 20;
 
+// No arena's size either, and more than a kept `block` has room for.
+constexpr std::size_t larger_block = std::size_t{10} << 20;
+
+// Small enough to come from the ordinary heap.
+constexpr std::size_t small_block = 64;
+
 bool all_bytes_are(std::span<const unsigned char> bytes, unsigned char value) {
   return std::all_of(bytes.begin(), bytes.end(), [value](unsigned char b) { return b == value; });
 }
 
-std::span<unsigned char> filled(void* start, unsigned char value) {
-  std::memset(start, value, block);
-  return {static_cast<unsigned char*>(start), block};
+std::span<unsigned char> filled(void* start, unsigned char value, std::size_t size = block) {
+  std::memset(start, value, size);
+  return {static_cast<unsigned char*>(start), size};
 }
 
 TEST(page_memory_test, a_block_given_back_is_handed_out_again_to_one_holder_at_a_time) {
@@ -42,6 +49,7 @@
 
   // Both back, and two more alive at once: still two blocks, whichever were kept.
   pages->deallocate(again, block);
+  EXPECT_TRUE(all_bytes_are(b, 0x55));  // still in use, and untouched by the other's return
   pages->deallocate(beside, block);
   void* const third = pages->allocate(block);
   void* const fourth = pages->allocate(block);
@@ -71,7 +79,48 @@
     EXPECT_TRUE(all_bytes_are({static_cast<unsigned char*>(held[i]), block},
                               static_cast<unsigned char>(i)));
   }
-  for (void* p : held) pages->deallocate(p, block);
+  // Each is read once more just before it goes back, when those ahead of it have gone already:
+  // giving a block back takes nothing from the ones still in use.
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(all_bytes_are({static_cast<unsigned char*>(held[i]), block},
+                              static_cast<unsigned char>(i)));
+    pages->deallocate(held[i], block);
+  }
+}
+
+// Which kept block serves which request is the resource's choice; that it has room is not.
+TEST(page_memory_test, blocks_of_different_sizes_are_kept_apart) {
+  std::pmr::memory_resource* const pages = large_page_resource();
+  pages->deallocate(pages->allocate(block), block);
+
+  // The block just given back is too short for the first of these.
+  void* const larger = pages->allocate(larger_block);
+  void* const usual = pages->allocate(block);
+  void* const tiny = pages->allocate(small_block);
+  const auto a = filled(larger, 0xAA, larger_block);
+  const auto b = filled(usual, 0x55);
+  const auto c = filled(tiny, 0x33, small_block);
+  EXPECT_TRUE(all_bytes_are(a, 0xAA));
+  EXPECT_TRUE(all_bytes_are(b, 0x55));
+  EXPECT_TRUE(all_bytes_are(c, 0x33));
+
+  // The larger one goes back, and may serve one of the next two requests but not both.
+  pages->deallocate(larger, larger_block);
+  EXPECT_TRUE(all_bytes_are(b, 0x55));
+  EXPECT_TRUE(all_bytes_are(c, 0x33));
+  void* const next_usual = pages->allocate(block);
+  void* const next_larger = pages->allocate(larger_block);
+  const auto d = filled(next_usual, 4);
+  const auto e = filled(next_larger, 5, larger_block);
+  EXPECT_TRUE(all_bytes_are(b, 0x55));
+  EXPECT_TRUE(all_bytes_are(c, 0x33));
+  EXPECT_TRUE(all_bytes_are(d, 4));
+  EXPECT_TRUE(all_bytes_are(e, 5));
+  pages->deallocate(usual, block);
+  pages->deallocate(tiny, small_block);
+  pages->deallocate(next_usual, block);
+  pages->deallocate(next_larger, larger_block);
 }
 
 }  // namespace
